The iCalendar export tests are weak at the edges of the calendar. A day whose year cannot be written is only looked for by its title, so an event left behind without that title would pass. The libical test accepts any start that is a date, even a wrong one. Please have the tests pin down that an unwritable day changes nothing in the export, including one in the largest year a note day can hold. They should also check that libical reads back the right start dates without warnings, and that days in year 1, at the end of February and at the end of April end on the correct next day.

The test for years without four digits says that such days must leave no trace, but it checks less than that. It searches the export for "zero" and "far", which are the titles of the days in years 0 and 10000, and then compares two warnings. Suppose the writer skipped the SUMMARY line of the year 0 day but still wrote its BEGIN:VEVENT, a UID and a DTSTART. Both searches would return `npos`, and the test would pass with a broken event in the file.

The strongest simple check is to export the kept day alone and require the two texts to be equal. `Stamp` and the identifier passed by `Export` are fixed, so the same day has to give the same text. In the example above, the mixed export would contain an extra event and the comparison would fail. Counting events or searching for particular date strings would also work, but each of those catches one kind of residue, while equality catches all of them. I keep the title searches, because they say more directly what leaked when they fail.

The same test stops at 10000, just past the upper limit. `NoteDay::year` is a `std::uint16_t`, so 65535 is the largest year that can arrive, and it probably can arrive from a damaged record. It is worth its own case because it does not fit a signed 16-bit number: converted that way it becomes -1, and a range check made after such a conversion would take a different path than it does for 10000. The expected warning follows the existing pattern, with "65535-12-31" in front of the same sentence. It comes third, because the warnings follow the order of the days.

In the libical test, the loop asks only whether each DTSTART is a date. If the day 9999-12-31 were exported as 99990101, `icaltime_is_date` would still be true and the count of three events would still hold. I collect each start through `icaltime_as_ical_string` and compare the list with 20240305, 30010101 and 99991231. The string form keeps the failure message readable, and copying it into a `std::string` at once means that the test does not depend on how long libical keeps its buffer. Because all three days are expected as events, `warnings` has to be empty as well, and I check that next to the event count.

The remaining gap is the end date. The comment above the full-text test gives the turn of the year as its example of DTEND being the day after. The end of February is the other classic place for an error, and its answer depends on the year. I want 2023-02-28 to end on 20230301, 2024-02-28 on 20240229 and 2024-02-29 on 20240301. A writer that always gave February 28 days would get the second of these wrong, and one that always gave it 29 would get the first wrong. 2024-04-30 adds a month of 30 days, which has to end on 20240501.

Year 1 belongs in the same test. The writer's contract excludes year 0 and years past 9999, so year 1 is the lowest that must be written, and its date needs leading zeros: 00010101, ending on 00010102. A version that printed the bare number would produce 10101, which no check for the later years would notice.

For these cases I do not want five more complete calendars spelled out. A small helper, `DateLines`, builds the DTSTART and DTEND lines as one piece of text, and the test searches for each pair. Searching for the pair matters, because 20240229 is both the end of one event and the start of the next. Looking for the bare date could find it in the wrong line.

I leave century years out, since the leap years of the note program itself would have to be checked before I choose such a day. The writer needs no change for any of this: the expectations rest on its stated contract and on the calendar.

@@ -25,6 +25,11 @@
   std::ostringstream out;
   WriteICalendar(out, days, Stamp, "0123456789abcdef0123456789abcdef", warnings);
   return out.str();
+}
+
+// The two lines that say when an event begins and ends, as they follow each other in the export.
+std::string DateLines(const std::string& start, const std::string& end) {
+  return "DTSTART;VALUE=DATE:" + start + "\r\nDTEND;VALUE=DATE:" + end + "\r\n";
 }
 
 // DTEND is the day after, so 31 December 2024 ends on 1 January 2025. The empty line inside a note
@@ -57,6 +62,24 @@
             "DESCRIPTION:last\r\n"
             "END:VEVENT\r\n"
             "END:VCALENDAR\r\n");
+  EXPECT_TRUE(warnings.empty());
+}
+
+// February has a 29th only in a leap year. Year 1 is the first that can be written, and its date
+// needs the leading zeros to have eight digits.
+TEST(ICalendarWriter, AnEventEndsOnTheNextDayOfTheCalendar) {
+  std::vector<std::string> warnings;
+  const std::string ics = Export({{1, 1, 1, "", {"first year"}},
+                                  {2023, 2, 28, "", {"common year"}},
+                                  {2024, 2, 28, "", {"leap year"}},
+                                  {2024, 2, 29, "", {"leap day"}},
+                                  {2024, 4, 30, "", {"short month"}}},
+                                 warnings);
+  for (const std::string& dates :
+       {DateLines("00010101", "00010102"), DateLines("20230228", "20230301"),
+        DateLines("20240228", "20240229"), DateLines("20240229", "20240301"),
+        DateLines("20240430", "20240501")})
+    EXPECT_NE(ics.find(dates), std::string::npos) << dates;
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -112,12 +135,17 @@
   // a non-null result alone proves little.
   EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
   EXPECT_EQ(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT), 3);
+  EXPECT_TRUE(warnings.empty());
+  std::vector<std::string> starts;
   for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
        event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     EXPECT_EQ(icalcomponent_count_properties(event, ICAL_UID_PROPERTY), 1);
     EXPECT_EQ(icalcomponent_count_properties(event, ICAL_DTSTAMP_PROPERTY), 1);
-    EXPECT_TRUE(icaltime_is_date(icalcomponent_get_dtstart(event)));
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    EXPECT_TRUE(icaltime_is_date(start));
+    starts.push_back(icaltime_as_ical_string(start));
   }
+  EXPECT_EQ(starts, (std::vector<std::string>{"20240305", "30010101", "99991231"}));
   // The parsed tree belongs to the caller, and freeing the calendar frees its events too.
   icalcomponent_free(calendar);
 }
@@ -126,14 +154,24 @@
 // export, while the day between them is kept and the warnings follow the order of the days.
 TEST(ICalendarWriter, AYearWithoutFourDigitsIsNamedAndLeftOut) {
   std::vector<std::string> warnings;
-  const std::string ics =
-      Export({{0, 3, 5, "zero", {}}, {2024, 3, 5, "kept", {}}, {10000, 1, 1, "far", {}}}, warnings);
+  // 65535 is the largest year a NoteDay can hold.
+  const std::string ics = Export({{0, 3, 5, "zero", {}},
+                                  {2024, 3, 5, "kept", {}},
+                                  {10000, 1, 1, "far", {}},
+                                  {65535, 12, 31, "farthest", {}}},
+                                 warnings);
   EXPECT_NE(ics.find("SUMMARY:kept"), std::string::npos);
   EXPECT_EQ(ics.find("zero"), std::string::npos);
   EXPECT_EQ(ics.find("far"), std::string::npos);
-  ASSERT_EQ(warnings.size(), 2u);
+  // An event without its title would be a trace too, so the text must be that of the kept day
+  // exported alone.
+  std::vector<std::string> keptWarnings;
+  EXPECT_EQ(ics, Export({{2024, 3, 5, "kept", {}}}, keptWarnings));
+  EXPECT_TRUE(keptWarnings.empty());
+  ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0], "0000-03-05: iCalendar has no such year; this day is left out");
   EXPECT_EQ(warnings[1], "10000-01-01: iCalendar has no such year; this day is left out");
+  EXPECT_EQ(warnings[2], "65535-12-31: iCalendar has no such year; this day is left out");
 }
 
 }  // namespace
